The icon lookup tests only ever search one base folder. Yet TIconThemes takes a list of base folders in order of precedence and promises that a theme may be spread over several of them, which is how icon themes are laid out on a real desktop. A mistake in that handling would go unnoticed.

Please cover lookup over two base folders: a theme with parts in both, a theme in the second folder alone, inheritance across folders, icons present in both, and unthemed icons. Also cover which themes count as installed there, and a desktop setting that names such a theme.

The fixture builds its only lookup object, themes_, from a list with a single entry, the icons folder inside the temporary test folder. Every theme and the loose icon are written below that one folder. The constructor of TIconThemes, however, takes a QStringList, and its header says that the base folders are in order of precedence and that a theme may be spread over several. With one entry in the list, neither statement can be checked by anything that uses themes_.

This matters because the one-folder setup is not what the program normally meets. TIconThemes::System() combines the user's icon folders, each icons folder of the XDG data dirs and the shared pixmaps folder. A user who adds a few icons to a system theme gets a theme in two parts, and often only one part has an index.theme. If lookup read just the part that holds the index, or let the later folder win, the present tests would still be satisfied.

I want a second base folder, extra, next to icons. It gets its own parts of mine and parent, both without index.theme, plus a theme called solo that exists nowhere else and inherits mine. It also gets a folder called bare that has no index.theme, and two loose icons. One of these, loose.svg, has the same name as the loose icon in icons, while stray.png is new. Each file again holds a single byte, because only the path of a result is compared.

The simplest step would be to give themes_ a second entry, but I decide against it. The existing cases state what lookup does with one base folder, and they should keep stating exactly that. A separate member, spread_, searches icons first and extra second, while themes_ keeps its single folder. Having both objects over the same files also lets a test show that solo is installed for one of them and not for the other, which a single object could not express.

The existing results are given relative to icons, and that form does not work for two folders. The point of a precedence check is to see which base folder answered. So spread_ gets its own helper, FindSpread, which cuts the result only down to the test folder and leaves icons/ or extra/ at the front. It also takes the theme name as an argument, because some lookups have to start at solo and others at mine. An empty result stays empty, so a miss cannot be mistaken for a path.

The plainest example is the name added at size 16 in mine. Today no such file exists and no object searches a second folder, so the question cannot even be asked. In the new setup the file lies only in extra/mine/16, and the index.theme that describes directory 16 lies only in icons/mine. The expected result is extra/mine/16/added.png. Lookup can reach it only if it applies the index from one base folder to the part of the theme in the other.

The second example is the icon a, which now exists three times as a PNG: in icons/mine/16, in extra/mine/16 and in extra/mine/32. At size 16 the same directory holds it in both parts, so the earlier base folder must win and the result is icons/mine/16/a.png. At size 32 the result is extra/mine/32/a.png, because the header says that within a theme the directory that matches the size wins. The order of the base folders therefore decides between equal directories, not between a matching directory and a merely near one.

Inheritance needs its own cases, since a parent may live in another base folder than its child. Starting at solo, b at size 32 must come from icons/mine/32, and c at size 48 must come from icons/parent/48, two steps up. In the other direction, deep starts at mine and is found only in the part of parent below extra. Unthemed icons follow the same precedence: loose comes from icons although extra has one as well, and stray comes from extra. Asking for stray and added together must give added, because themes are searched before loose files.

The check for installed themes deserves a sharper case too. HasTheme is asked about 16, described as a folder without index.theme, but the fixture has no folder of that name directly below icons; 16 exists only inside mine. The bare folder sits directly in a base folder, so refusing it really depends on the missing index.theme. I keep the existing check and add this one beside it. Then solo must be unknown to themes_ and known to spread_, and mine must stay installed for spread_ although one of its parts has no index.

ReadDesktopIconTheme takes the themes object as its argument, so the set of base folders influences its answer as well. At the point where the GTK file names the missing theme Gone, I let kdeglobals name solo. With spread_ the answer must be solo, and with themes_ it must be breeze, the documented answer when no named theme is installed. The check that follows empties kdeglobals first, so it starts from the same state as before.

Every expectation here follows from the header comments or from rules that the existing checks already apply to one folder. The one I would look at first if it failed is a at size 32, since it depends on lookup comparing directories over the whole theme and not one base folder at a time. Existing checks keep their inputs and expected values: themes_ is not given the extra folder, so the files there are outside its search. The comments at the top of the file and above the fixture describe a single base folder, so they have to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests icon lookup over themes written to a temporary folder. FindIcon searches the named theme
  * and then the themes it inherits, picks in each theme the directory whose size fits best, and
- * falls back to icons loose in the base folder. It also checks which names count as installed
+ * falls back to icons loose in the base folder. The same is checked for themes spread over two base
+ * folders, of which the earlier takes precedence. It also checks which names count as installed
  * themes and how ReadDesktopIconTheme takes a theme name from desktop settings files.
  */
 #include "platform/desktop/QV_IconTheme.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Two themes that inherit each other, and an unthemed icon in the base folder.
+// Two themes that inherit each other, and an unthemed icon in the base folder icons/. A second base
+// folder, extra/, holds further parts of both themes, a theme of its own and more unthemed icons.
+// Only spread_ searches it.
 class IconTheme : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +32,14 @@
         for (const char* file : {"mine/16/a.png", "mine/scalable/a.svg", "mine/32/b.png", "mine/16@2x/hidpi.png",
                                  "parent/48/c.png", "parent/48/b.png", "loose.svg"})
             dir_.WriteFile(QStringLiteral("icons/") + file, "x");
+
+        // The parts of mine and parent in extra/ have no index.theme; the ones in icons/ describe
+        // them too. The folder bare has none anywhere, so it is no theme.
+        dir_.WriteFile(QStringLiteral("extra/solo/index.theme"),
+                       "[Icon Theme]\nInherits=mine\nDirectories=16\n[16]\nSize=16\nType=Fixed\n");
+        for (const char* file : {"mine/16/a.png", "mine/32/a.png", "mine/16/added.png", "parent/48/deep.png",
+                                 "solo/16/own.png", "bare/16/own.png", "loose.svg", "stray.png"})
+            dir_.WriteFile(QStringLiteral("extra/") + file, "x");
     }
 
     QString Find(const QStringList& names, int size) const
@@ -38,8 +49,17 @@
         return found.isEmpty() ? found : found.mid(dir_.Sub(QStringLiteral("icons/")).size());
     }
 
+    // Searches both base folders. Keeps paths relative to the test folder, such as
+    // extra/mine/16/added.png, so that they tell the base folder. A miss stays empty.
+    QString FindSpread(const QStringList& names, int size, const QString& theme) const
+    {
+        const QString found = spread_.FindIcon(names, size, theme);
+        return found.isEmpty() ? found : found.mid(dir_.Sub(QString()).size());
+    }
+
     TTestDir dir_;
     TIconThemes themes_{{dir_.Sub(QStringLiteral("icons"))}};
+    TIconThemes spread_{{dir_.Sub(QStringLiteral("icons")), dir_.Sub(QStringLiteral("extra"))}};
 };
 
 TEST_F(IconTheme, FindsTheDirectoryThatFitsTheSize)
@@ -68,10 +88,42 @@
         EXPECT_EQ(Find(c.Names, c.Size), QLatin1String(c.Expected)) << c.Names.join(',').toStdString() << " @ " << c.Size;
 }
 
+TEST_F(IconTheme, SearchesEveryBaseFolder)
+{
+    // The order of the base folders decides only between files in the same directory of a theme, and
+    // between unthemed icons. A directory that fits the size wins from whichever folder it comes.
+    struct TCase {
+        QStringList Names;
+        int Size;
+        const char* Theme;
+        const char* Expected;
+    } cases[] = {
+        {{"added"}, 16, "mine", "extra/mine/16/added.png"},  // a part without index.theme
+        {{"a"}, 16, "mine", "icons/mine/16/a.png"},          // in both parts: the earlier folder
+        {{"a"}, 32, "mine", "extra/mine/32/a.png"},          // the fitting size before the earlier folder
+        {{"deep"}, 48, "mine", "extra/parent/48/deep.png"},  // inherited, in the parent's second part
+        {{"own"}, 16, "solo", "extra/solo/16/own.png"},      // a theme of the second folder alone
+        {{"b"}, 32, "solo", "icons/mine/32/b.png"},          // inherited from a theme in the other folder
+        {{"c"}, 48, "solo", "icons/parent/48/c.png"},        // the same, two steps up
+        {{"loose"}, 32, "mine", "icons/loose.svg"},          // unthemed in both folders
+        {{"stray"}, 32, "mine", "extra/stray.png"},          // unthemed in the second
+        {{"stray", "added"}, 16, "mine", "extra/mine/16/added.png"}, // themes before unthemed icons
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FindSpread(c.Names, c.Size, QLatin1String(c.Theme)), QLatin1String(c.Expected))
+            << c.Names.join(',').toStdString() << " @ " << c.Size << " in " << c.Theme;
+}
+
 TEST_F(IconTheme, OnlyInstalledThemesCount)
 {
     EXPECT_TRUE(themes_.HasTheme(QStringLiteral("mine")));
     EXPECT_FALSE(themes_.HasTheme(QStringLiteral("16"))); // a folder without index.theme
+    EXPECT_FALSE(spread_.HasTheme(QStringLiteral("bare"))); // the same, directly in a base folder
+    // One index.theme is enough for a theme in two parts.
+    EXPECT_TRUE(spread_.HasTheme(QStringLiteral("mine")));
+    // A theme in extra/ is installed only for the object that searches extra/.
+    EXPECT_TRUE(spread_.HasTheme(QStringLiteral("solo")));
+    EXPECT_FALSE(themes_.HasTheme(QStringLiteral("solo")));
     // A name that is a relative path is refused, even though it leads to an installed theme's
     // folder.
     EXPECT_FALSE(themes_.HasTheme(QStringLiteral("../icons/mine")));
@@ -99,6 +151,10 @@
     dir_.WriteFile(QStringLiteral("config/gtk-3.0/settings.ini"), "[Settings]\ngtk-icon-theme-name=Gone\n");
     // A GTK theme that is not installed is passed over in favour of kdeglobals' choice.
     EXPECT_EQ(ReadDesktopIconTheme(themes_), QStringLiteral("parent"));
+    dir_.WriteFile(QStringLiteral("config/kdeglobals"), "[Icons]\nTheme=solo\n");
+    // A theme of the second base folder is accepted where that folder is searched, and only there.
+    EXPECT_EQ(ReadDesktopIconTheme(spread_), QStringLiteral("solo"));
+    EXPECT_EQ(ReadDesktopIconTheme(themes_), QStringLiteral("breeze"));
     dir_.WriteFile(QStringLiteral("config/kdeglobals"), "");
     // With no usable theme named in either file, breeze is returned, though it is not among the
     // installed themes.
